When a check on the adherence findings fails, the output often says too little. The boundary checks print just true or false, and the text searches in the worked example print two equal numbers. The worked example also goes on to index the findings after their list has turned out wrong. A failed line should show the findings or text that came back, and a wrong list should end that test.

These tests exist so that a changed limit shows up as a specific failed line, but several lines fail without saying what the report held. In the boundary test, has returns a plain bool, so EXPECT_TRUE and EXPECT_FALSE can print only the expression and its truth value. In the worked example, three searches in the finding details and one in the JSON text compare find with std::string::npos and stream nothing. When such a search fails, both sides are npos, so GoogleTest prints the same huge number twice and the searched string does not appear. The JSON check just above already streams text, so the last one is simply inconsistent with it.

There is a related weakness in the worked example. The ids are compared with EXPECT_EQ, which lets the test continue, and the next lines read r.differences at fixed indices up to 4. If one finding disappears and four remain, index 4 lies past the end of the vector and the read is undefined behaviour. If the findings merely change order, the test continues and reports misleading mismatches about the wrong findings. I therefore want ASSERT_EQ there. The cost is that the score and JSON checks further down do not run once the list is wrong, but a wrong list is the failure to fix first, and GoogleTest prints both lists for it.

For has, I return testing::AssertionResult instead of bool. The alternative is to stream the ids after each EXPECT, but every call passes a temporary list from run or a similar helper, so each line would need a named variable first. With AssertionResult the calls stay as they are. EXPECT_FALSE negates the result and keeps its message, so the success branch needs a message too: that is the one printed when a finding appears that should be absent. For the searches, streaming the detail after each check is enough, and it matches how the JSON text is already printed.

Take the dive that reaches 20 m at 3.5 min, where descent_late is expected. If the limit became exclusive, the list would probably hold just on_plan. Today the output gives the actual value false and the expected value true. With the new has it also says: no descent_late in { "on_plan" }. For the worked example, suppose the wording "4 min shorter" changed to "3.5 min shorter". Today the failure shows npos against npos, whereas the new check prints the whole detail sentence, so the new wording can be read directly.

The conditions themselves stay the same: the same ids, substrings and expected values are compared, so a report that passes now still passes. An empty list of ids needs no special handling, because PrintToString prints it as an empty pair of braces. No new include is needed, since AssertionResult and PrintToString both come with gtest. I see no need for a separate test of has, because the boundary checks already use it through both EXPECT_TRUE and EXPECT_FALSE.

@@ -103,15 +103,20 @@
   // Time is credited to the sample that ends an interval. The samples at 23, 23.5 and 24 min are
   // at 5 m, so three half minutes count, including the one spent arriving.
   EXPECT_EQ(r.stops[0].actual_min, 1.5);
-  // The order matters to the lines below, which pick findings by index.
-  EXPECT_EQ(ids(r), (std::vector<std::string>{"ascent_fast", "runtime_short", "stop_short_5", "descent_late", "off_plan"}));
-  EXPECT_NE(r.differences[0].detail.find("peaked near 15 m/min"), std::string::npos);
+  // The order matters to the lines below, which pick findings by index. A different list stops the
+  // test here, since an index could lie past its end or pick the wrong finding.
+  ASSERT_EQ(ids(r), (std::vector<std::string>{"ascent_fast", "runtime_short", "stop_short_5", "descent_late", "off_plan"}));
+  // A failed search would show only npos twice, so each one prints the text it looked through.
+  EXPECT_NE(r.differences[0].detail.find("peaked near 15 m/min"), std::string::npos)
+      << r.differences[0].detail;
   // The detail texts round for the reader while the report keeps the exact value: 3.5 min becomes
   // 4 here and the 1.5 min stop becomes 2, but the descent delay keeps its decimal.
-  EXPECT_NE(r.differences[1].detail.find("4 min shorter"), std::string::npos);
+  EXPECT_NE(r.differences[1].detail.find("4 min shorter"), std::string::npos)
+      << r.differences[1].detail;
   EXPECT_EQ(r.differences[2].title, "5 m stop was short");
   EXPECT_EQ(r.differences[2].detail, "Planned 3 min at 5 m, but about 2 min was recorded there.");
-  EXPECT_NE(r.differences[3].detail.find("about 2.5 min later"), std::string::npos);
+  EXPECT_NE(r.differences[3].detail.find("about 2.5 min later"), std::string::npos)
+      << r.differences[3].detail;
   EXPECT_EQ(r.differences[4].detail, "About 22% of the dive was more than 3 m off the planned depth (mean 1.6 m).");
   EXPECT_EQ(r.adherence_score, 72.0);
   EXPECT_EQ(r.ascent_rate_ordinal, 2);
@@ -129,7 +134,9 @@
                       R"("stopShapeOrdinal":null,)"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find(R"("sawtoothOscillations":0,"sawtoothProfile":false,"sawtoothReversalM":4.0,)"), std::string::npos);
+  EXPECT_NE(text.find(R"("sawtoothOscillations":0,"sawtoothProfile":false,"sawtoothReversalM":4.0,)"),
+            std::string::npos)
+      << text;
 }
 
 TEST(AnalyzeAdherence, SamplesExactlyOnThePlan) {
@@ -154,8 +161,13 @@
   const std::vector<PlannedStep> plan{{0, 0, std::nullopt, std::nullopt}, {2, 20, std::nullopt, std::nullopt},
                                       {20, 20, std::nullopt, std::nullopt}, {22, 0, std::nullopt, std::nullopt}};
   const auto run = [&](std::vector<ActualSample> samples) { return ids(analyze_adherence(plan, samples)); };
-  const auto has = [](const std::vector<std::string>& names, const char* id) {
-    return std::find(names.begin(), names.end(), id) != names.end();
+  // The result carries the whole list, so a failed line shows which findings the dive did give.
+  // Both outcomes need a message, because EXPECT_FALSE prints the one of a success.
+  const auto has = [](const std::vector<std::string>& names, const char* id) -> ::testing::AssertionResult {
+    if (std::find(names.begin(), names.end(), id) != names.end()) {
+      return ::testing::AssertionSuccess() << "found " << id << " in " << ::testing::PrintToString(names);
+    }
+    return ::testing::AssertionFailure() << "no " << id << " in " << ::testing::PrintToString(names);
   };
   // Arrival 1.5 min late, then a 10 m/min ascent: descent_late, no ascent_fast.
   EXPECT_TRUE(has(run({{0, 0}, {3.5, 20}, {20, 20}, {22, 0}}), "descent_late"));
